While the desktop is in low power, the settings window still starts films and effect previews by itself, spending battery on animation that the user did not ask for. In low power, previews should not start automatically, and automatic ones already playing should end when the motion settings are next applied. Previews that the user starts should still play, and the reported motion settings should stay as they are.

Whether a preview may play by itself is decided in two spots. `settlePreviewsForMotion` returns at once when `motion.full()` is true, and `playPreview` refuses an automatic start when `motion.calm` or `motion.reduceMotion` is set. `PreviewMotion` holds the films setting, calm and Reduce Motion, so neither spot takes low power into account. The desktop does report it: `Appearance::flags()` carries `lowPower` beside `reduceMotion`.

The tempting shortcut is to report low power as `reduceMotion` from `readPreviewMotion`. I decide against it, because the header documents that field as the desktop's Reduce Motion preference, and `EffectSliderModel` and `EffectPreviewStage` read the struct for their own decisions. Folding low power in could change what those views draw, even for a preview the user starts. `AppearanceFlags` also keeps low power apart from the preferences that ask for plain surfaces. I prefer one file-local predicate, `automaticPlaysAllowed`, which requires `motion.full()` and no low power, and I use it in both spots so that starting and settling cannot disagree.

Take low power on, films on, and calm and Reduce Motion off. At present, `playPreview("film.core", PreviewStart::automatic, 8.6)` gets past the calm and Reduce Motion check and puts the key into `m_automatic`. With the predicate the same call returns before that insertion. Now suppose "fade" plays automatically and "film.core" plays manually when low power comes on. At present `settlePreviewsForMotion` sees `full()` as true and leaves both alone. With the predicate it goes on, raises `m_effectPreviewGeneration`, and takes the path calm already takes, which by the header's contract drops the automatic plays. So "fade" ends and "film.core" stays.

Nothing new has to trigger this. `Appearance::onChange` reports a change of any flag, and `ProgramAppWindows` already answers it with `settlePreviewsForMotion`. Films off stays the stronger case, since `playPreview` still returns on `!motion.films` no matter who started the play. A manual start never consults the predicate for itself; it only erases its key from `m_automatic`, which also protects it when low power begins later. Raising the generation in low power is deliberate, because it discards pending automatic effect previews that would be refused anyway. Leaving low power does not bring back the plays that were dropped. One consequence remains: `readPreviewMotion().full()` can be true while an automatic start is refused, so I still have to check that no view waits for such a play to appear.

A test should set `lowPower` alone and check that an automatic start leaves `playing()` and `automaticPreviews()` empty, while a manual start is recorded. A second test should start one automatic and one manual play, switch low power on, settle, and find just the manual key left and the generation raised. It is also worth asserting that `readPreviewMotion()` still reports `reduceMotion` as false, and that automatic starts work again once the flag is cleared.

@@ -37,9 +37,21 @@
     m_changes.notify();
 }
 
+namespace {
+
+// Whether previews may play without the user asking for them. Low power counts here and not in
+// PreviewMotion: it spares the battery the plays nobody asked for, but is no wish for less motion, so
+// what the views read as the motion settings stays as the user set it.
+bool automaticPlaysAllowed(const PreviewMotion& motion, const Appearance& appearance) {
+    return motion.full() && !appearance.flags().lowPower;
+}
+
+} // namespace
+
+// Low power is treated like calm motion: automatic plays are dropped, manual ones run to their end.
 void PreviewPlayback::settlePreviewsForMotion() {
     const PreviewMotion motion = readPreviewMotion();
-    if (motion.full())
+    if (automaticPlaysAllowed(motion, m_appearance))
         return;
     ++m_effectPreviewGeneration;
     if (!motion.films) {
@@ -60,18 +72,18 @@
     const bool manual = start == PreviewStart::manual;
     if (manual)
         ++m_effectPreviewGeneration;
-    // Settled before the new play is recorded, so plays the settings no longer allow are dropped
-    // even if this one is then refused.
+    // Settled before the new play is recorded, so plays that the settings or low power no longer
+    // allow are dropped even if this one is then refused.
     settlePreviewsForMotion();
     const PreviewMotion motion = readPreviewMotion();
     if (!motion.films)
         return;
     if (manual) {
-        // A manual start takes over a key that was playing automatically, so calm or Reduce Motion
-        // will not drop it later.
+        // A manual start takes over a key that was playing automatically, so calm, Reduce Motion or
+        // low power will not drop it later.
         m_automatic.erase(key);
     } else {
-        if (motion.calm || motion.reduceMotion)
+        if (!automaticPlaysAllowed(motion, m_appearance))
             return;
         m_automatic.insert(key);
     }
